`SceneObject::Find` gives up too early when siblings share a name. If the first live match lacks the rest of the path, the result is null, even though the next sibling of that name holds the object. As a result, a path from `Path` may not resolve on the root. Find should return the first live object that fits the whole path. Paths that resolve today must keep their result.

`Find` walks down the tree with a single pointer, `at`. For each part of the path it takes the first child with that name that is not pending destruction, leaves the inner loop with `break`, and never returns to that level. The choice is therefore made before anything is known about the rest of the path. If the chosen child has no match for the next part, `next` stays null and the whole lookup returns null, and a second child of the same name is never examined.

Take a root with two live children called Row, where the first holds only Icon and the second only Label. `Find("Row/Label")` on the root enters the first Row, finds no Label and returns null today. With the new lines it goes on to the second Row and returns its Label. `Find("Row")` gives the first Row before and after. The same gap weakens the comment in `Path`, which says that its result can be given to `Find` on the root: for that Label, `Path` gives "Row/Label", which currently finds nothing.

I make `Find` recursive: split off the first part, then ask each live child of that name for the rest, and return the first answer that is not null. Keeping the loop would need an explicit stack of positions to return to, which is more code for the same search. Recursion goes only as deep as the path has parts, and since this is a tree, no child is searched twice for the same rest. Letting callers pick a sibling by number in the path would also separate equal names, but it adds syntax that could clash with real names, and it isn't needed for a path that simply fails to resolve.

The order of the search keeps existing results. If the greedy walk succeeds today, the recursive search takes the same first match at each level and ends at the same object. An empty path still gives the object itself, and "Row/" still gives the first live Row, because the rest after the slash is empty. Children pending destruction are still skipped together with everything below them. The visible difference is that some null results become objects. `Runtime::Find` looks in the scene first, so it can probably now find a scene object where it used to go on to the persistent root; that follows from the documented order, but its callers are worth checking.

Several objects can still share one full path, and then `Find` returns the first, so the comment in `Path` should say so. A test should pin down the two Row case, the unchanged result for "Row", and null when neither Row has the requested child. It should also mark the first of two complete matches for destruction and expect the second, and cover a duplicate name one level deeper, so that the search has to back out of more than one level.

@@ -88,28 +88,25 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
-    const SceneObject* at = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        // Follows the first live match only: if two siblings share a name, the second is not tried
-        // when the first lacks the rest of the path.
-        for (auto& c : at->children_)
-            if (c->name_ == part && !c->IsPendingDestroy()) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // Nothing left to look for: the object itself is the answer. "A/" therefore means A.
+    if (path.empty()) return const_cast<SceneObject*>(this);
+    auto slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // Siblings may share a name, so a live match that lacks the rest of the path gives way to the
+    // next one. The first complete match in sibling order wins.
+    for (auto& c : children_) {
+        if (c->name_ != part || c->IsPendingDestroy()) continue;
+        if (SceneObject* found = c->Find(rest)) return found;
     }
-    return const_cast<SceneObject*>(at);
+    return nullptr;
 }
 
 std::string SceneObject::Path() const {
     std::vector<const SceneObject*> chain;
     // The object without a parent is left out, so the result can be given to Find on the root.
+    // Where several live objects share the path, Find gives the first of them.
     for (const SceneObject* o = this; o && o->parent_; o = o->parent_) chain.push_back(o);
     std::string out;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
